The lost-folder test covers only a recording folder that is itself deleted, or that is itself the mount point being detached. Users often record into a folder one level down, such as a directory on a USB disk. When that disk goes away, the folder's path disappears while the open file still lives on the detached file system, and no case covers this combination. Please also cover losing the directory or disk directly above the recording folder, with the same expectations as today, and check that nothing is written under the bare mount point. The existing cases must keep their names and checks.

The parameter of this suite has two values, Loss::Removed and Loss::Unmounted, and in both the thing that is lost is the recording folder itself. For Removed, recordings is root_ / "recordings" and fs::remove_all runs on exactly that path. For Unmounted, recordings is set to disk->Folder(), so the recording folder and the mount point are the same directory.

These two values leave a gap, which shows when I compare what a program could observe after each loss. After Removed, the path no longer exists and the open temporary file has probably lost its last link. After Unmounted, the path still exists, because the bare mount point remains, but the open file lives on a detached file system. Nothing produces the third combination, a path that is gone while the open file is still linked on its own file system. That is what somebody gets who records into a directory on a removable disk, which is an ordinary way to use one.

The same reasoning suggests the matching removal case, where somebody deletes the directory above the recording folder. What the program can observe there is close to plain Removed, so it adds less. However, it costs almost nothing once the test knows the difference between the folder it records into and the folder it takes away. It also makes the parameter regular: two ways of losing a directory, each applied to the folder itself or to its parent.

I therefore want the test body to hold two paths. One is what gets removed or unmounted, which I call taken, and the other is recordings, which equals taken in the present cases and is a directory inside it in the new ones. The existing fs::create_directories(recordings) call already creates the intermediate directory for the removal case and the subdirectory on the mounted disk for the unmount case, so it can stay as it is.

An alternative is a second TEST_P for nested folders. I decide against it because the expectations are the same: the message about the loss, the file in the videos folder, the full duration and the clean decode. Copying them would give two long bodies to keep in step. Another alternative is a parameter that is a pair of loss and depth, but a single enum keeps the present test names simple. Two small predicates over the enum, Unmounts and TakesParent, then answer the only questions the body asks to choose its set-up, so it never has to compare against a list of enumerators there.

Take the new unmount case with a disk mounted at /tmp/velmora-disk-abc123. Under the present lines, Loss::Unmounted gives recordings the value /tmp/velmora-disk-abc123/, and after umount2 with MNT_DETACH that path is still a directory, only an empty one. Under the new lines, Loss::ParentUnmounted gives taken that same value and recordings the value /tmp/velmora-disk-abc123/captures. After the same umount2 call, the captures directory does not exist any more. Loss::Unmounted itself still gets /tmp/velmora-disk-abc123/ for both paths, so its scenario is unchanged.

For removal, Loss::Removed still runs fs::remove_all on root_ / "recordings", because taken and recordings are equal there. Loss::ParentRemoved records into root_ / "recordings" / "captures" and removes root_ / "recordings". The retry loop has to stay for both, since the program may add a file between the deletion of the contents and the deletion of the directory. The loop's condition must then test taken, because waiting only for recordings to vanish could succeed while the parent still stands.

The final check needs attention. Today it calls fs::is_empty(recordings) when the loss is an unmount. In the nested case that path does not exist, and fs::is_empty throws a filesystem_error for a missing path, so the test would fail for a reason unrelated to the program. Asking about taken instead works for both unmount cases. It is also the stronger question for the nested one, because a recreated captures directory under the bare mount point would show up there. For plain Unmounted, taken is the same path as recordings, so that check is not loosened.

I also want the test to prove that it has set up the situation it claims. Directly after the loss, the recording path should exist only for Loss::Unmounted, where it is the mount point, and should be missing in the other three cases. Asserting that pins down the difference between the two unmount cases. Without it, a later change to the set-up could quietly turn the nested case back into a repeat of the simple one. It is an ASSERT because the checks after it mean little if the wrong loss has been produced.

The expected texts do not need to change. The message is built from lost, which stands for the recording folder with a trailing separator, and the wording "was removed or unmounted" fits all four cases. The program reports the folder it was told to record into, not the ancestor that vanished, and that is the useful name for a user. I infer that the program already handles a missing path on a detached file system, because it handles the missing path and the detached file system separately. That is probably right, but it still has to be checked by running the new case.

Finally, the labels have to follow. The name lambda must still return Removed and Unmounted for the present cases, since a test filter may rely on those names, and it puts Parent in front for the new ones. PrintTo keeps printing rm -rf and umount -l for the present cases and adds that the parent folder is meant for the others. The nested unmount case needs the small disk just as the plain one does, so where mounting is refused it skips with the same reason. The comments that speak of two cases, or of the unmount case in the singular, have to be corrected as well.

@@ -1,6 +1,7 @@
-// The folder of a running recording removed (rm -rf) or its disk unmounted
-// (umount -l) 2 s into a 6 s recording: the program says so at once, goes on,
-// and saves the whole recording in the user's videos folder, saying where.
+// The folder of a running recording, or the folder above it, removed (rm -rf)
+// or unmounted (umount -l) 2 s into a 6 s recording: the program says so at
+// once, goes on, and saves the whole recording in the user's videos folder,
+// saying where.
 
 #include <sys/mount.h>
 
@@ -11,27 +12,41 @@
 
 namespace {
 
-// The two ways the folder is lost; the suite below runs the test once for each.
-enum class Loss { Removed, Unmounted };
+// The ways the folder is lost; the suite below runs the test once for each. In the Parent ones
+// the program records one level below what is removed or unmounted, as in a folder on a USB disk.
+enum class Loss { Removed, ParentRemoved, Unmounted, ParentUnmounted };
+
+// Whether a disk is unmounted; otherwise a folder is removed.
+bool Unmounts(Loss loss) {
+    return loss == Loss::Unmounted || loss == Loss::ParentUnmounted;
+}
+
+// Whether the folder above the recording's is lost, and the recording's folder with it.
+bool TakesParent(Loss loss) {
+    return loss == Loss::ParentRemoved || loss == Loss::ParentUnmounted;
+}
 
 // Lets googletest show the parameter in failure messages as the shell command that causes the
-// loss.
+// loss, and whether it is given the parent folder.
 void PrintTo(Loss loss, std::ostream* os) {
-    *os << (loss == Loss::Removed ? "rm -rf" : "umount -l");
+    *os << (Unmounts(loss) ? "umount -l" : "rm -rf")
+        << (TakesParent(loss) ? " of the parent folder" : "");
 }
 
 class LostFolderProgramTest : public ProgramTest, public testing::WithParamInterface<Loss> {};
 
 TEST_P(LostFolderProgramTest, TheWholeRecordingIsSavedInTheVideosFolder) {
-    // Only the unmount case needs its own disk; if it cannot be mounted, the test is skipped with
-    // the reason instead of failing.
+    // Only the unmount cases need their own disk; if it cannot be mounted, the test is skipped
+    // with the reason instead of failing.
     std::optional<velmora::test::SmallDisk> disk;
-    fs::path recordings = root_ / "recordings";
-    if (GetParam() == Loss::Unmounted) {
+    // What is removed or unmounted later: the folder recorded into, or the one above it.
+    fs::path taken = root_ / "recordings";
+    if (Unmounts(GetParam())) {
         disk.emplace(65536);
         if (!disk->Mounted()) GTEST_SKIP() << disk->Why();
-        recordings = disk->Folder();
+        taken = disk->Folder();
     }
+    const fs::path recordings = TakesParent(GetParam()) ? taken / "captures" : taken;
     fs::create_directories(recordings);
     // Appending an empty part gives a trailing separator, which is how the expected log lines
     // below write both folders.
@@ -51,15 +66,18 @@
     // The loss then comes about 2 s into the 6 s recording, once the temporary file already
     // exists.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    if (GetParam() == Loss::Removed)
+    if (!Unmounts(GetParam()))
         // As rm -rf does, again while the program adds to it.
         ASSERT_TRUE(WaitFor([&] {
             std::error_code ignored;
-            fs::remove_all(recordings, ignored);
-            return !fs::exists(recordings);
+            fs::remove_all(taken, ignored);
+            return !fs::exists(taken);
         }));
     else
         ASSERT_EQ(::umount2(disk->Folder().c_str(), MNT_DETACH), 0);
+    // The path outlives the loss only where it is the mount point itself; a folder on the
+    // unmounted disk is gone from it, though its files are still there for who has them open.
+    ASSERT_EQ(fs::exists(recordings), GetParam() == Loss::Unmounted);
 
     const std::string told = " - The folder " + lost +
                              " was removed or unmounted during the recording; it goes on and is "
@@ -91,20 +109,23 @@
     for (const auto& entry : fs::directory_iterator(videos)) {
         EXPECT_EQ(entry.path().string(), file) << "left behind";
     }
-    if (GetParam() == Loss::Unmounted) {
-        // After the detach this folder is the bare mount point, so anything in it was written
-        // after the loss.
-        EXPECT_TRUE(fs::is_empty(recordings));
+    if (Unmounts(GetParam())) {
+        // After the detach this folder is the bare mount point, so anything in it, the
+        // recording's folder made anew included, was written after the loss.
+        EXPECT_TRUE(fs::is_empty(taken));
     }
     program.Close(window);
     EXPECT_EQ(program.Exit(), 0);
 }
 
-// The lambda names the two cases Removed and Unmounted in test names.
+// The lambda names the cases in test names as the enum does: Removed, ParentRemoved, Unmounted
+// and ParentUnmounted.
 INSTANTIATE_TEST_SUITE_P(Loss, LostFolderProgramTest,
-                         testing::Values(Loss::Removed, Loss::Unmounted),
+                         testing::Values(Loss::Removed, Loss::ParentRemoved, Loss::Unmounted,
+                                         Loss::ParentUnmounted),
                          [](const testing::TestParamInfo<Loss>& info) {
-                             return info.param == Loss::Removed ? "Removed" : "Unmounted";
+                             const std::string parent = TakesParent(info.param) ? "Parent" : "";
+                             return parent + (Unmounts(info.param) ? "Unmounted" : "Removed");
                          });
 
 }  // namespace
